The sweep loader in the ellipse test promises to refuse damaged data with a reason, but the only damage tested is a file cut in half, which fails while it is being unpacked. The code that reads the cases is never tested on bad data. It also treats a negative count as zero, leaves half-read cases in the caller's list, and says only "is damaged". Refuse negative or oversized counts, hand over no cases on failure, and say how far reading got. Pin this down with tests on small unpacked sweeps, good and bad.

The loader does two jobs in one function. It inflates the file, then walks the unpacked bytes with `Reader` and builds a `Case` for each record. The existing damage test writes the first half of the compressed file and expects a refusal. That half can never reach `Z_STREAM_END`, so the function returns at the check after `inflateEnd`, before a `Reader` is even constructed. The second job therefore has no negative test at all, although the comment above the test speaks of not reading past the end.

Looking at the second job with bad input in mind, I find three weaknesses. The first concerns counts. The numbers of cases, rows and runs all come from `rd.num()`, which decodes signed values. A negative count simply makes its loop run zero times, and nothing marks the data as bad.

The row and run loops also carry their own caps, `j < 600` and `i < 700`. When a count exceeds its cap, the loop stops early but `rd.ok` stays true, so the reader carries on in the middle of the record and takes leftover row bytes for the next field. The data is then probably refused later, when the bytes run out or some remain, but that depends on what the misread bytes happen to say.

The second weakness is the output. `out->push_back(c)` runs even when `rd.ok` has just become false inside the case, so a refused load leaves complete cases plus one broken case in the caller's vector. The third is the message: "is damaged" gives no position, which is of little help to someone who has just produced a sweep of their own.

A concrete input makes the count problem visible. Take 36 unpacked bytes that hold two cases, where the second is a null-pen box with no rows, so that its row count is the last byte, at offset 35. The encoding is zigzag, so changing that byte from 0 to 1 turns the count into -1. Under the present lines the row loop does not run, the case is pushed, `rd.i` equals `d.size()`, and the load succeeds as if nothing were wrong. It should fail, and with the new check it gives "is damaged after 1 cases, at byte 36".

A second example is the same data cut to 20 bytes, just after the run count of the first case's second row. Today the reader pushes a run made of zeros read past the end, then the row, then the case, and only then returns false, so the caller is left holding one nonsense case. With the new lines the vector stays empty and the reason reads "is damaged after 0 cases, at byte 20".

To test any of this I need to hand bytes to the parser directly. One way is to compress small sweeps, write them to files and load those, but every check would then need a temporary file and would mix zlib failures with parse failures. Splitting the function is cleaner. `unpack_sweep` keeps the inflate half, `parse_sweep` takes the unpacked bytes and a name for the messages, and `load_sweep` keeps its signature and chains the two, so code that loads by path need not change.

The header check moves with the parser, because it inspects unpacked bytes. The wording "is not an ellipse sweep" stays for both a broken zlib stream and a wrong header, so that message reads as before. Only the "is damaged" text changes. It splits into two: one for damage inside the records, and one for bytes that remain after the last case.

For the counts I add a `count` method to `Reader`. It reads a number and clears `ok` when the number is below zero or above a given maximum, and it returns 0 whenever `ok` is false. The limits stay at 600 rows and 700 runs, and both values themselves are still accepted, exactly as the loop conditions allow today. With the limit enforced at the count, the loops need only `rd.ok` and the count itself. For the number of cases there is no fixed cap, so I use the size of the data: a case takes at least seven bytes, which means a valid sweep can never announce more cases than it has bytes.

Cases now collect in a local vector, and one is added only while `rd.ok` still holds. The vector is swapped into `out` only on success. One consequence is that a successful parse replaces the contents of `out`, where the present code appends. The damage test starts from an empty vector, and the main sweep test most likely does the same, so neither should notice. Since the local vector holds finished cases only, its size is also the right number for the message.

For the test data I considered a small encoder that mirrors the reader. It would need about as much logic as the parser, and a shared misunderstanding of the format would cancel out in a round trip. A literal byte list with a short comment on the encoding is shorter and independent of the parser. I choose its values so that it covers a number that takes two bytes (150 becomes 0xac, 0x02), negative coordinates, a negative step between the starts of two rows, a row with three runs, and a case without rows.

The first new test reads that list back and compares it through `call_of` and `runs_text`, so an expectation looks like "5..6P 7..10B 11..12P" and can be checked by eye. It matters as the positive control: without it, a parser that refused everything would pass all the negative tests.

The second test tries every length from zero to one byte more than the data, skipping only the correct one. This has to fail at each length, because the complete parse consumes every byte, so any shorter prefix runs out at some point, and the longer version leaves a byte over. Each refusal must come with a reason and an empty vector.

The third test sets each of the four count bytes, at offsets 4, 12, 14 and 35, to -1 in turn and expects the reason to name the position just past that byte. It then gives the last case 600 empty rows, which must load, and 601 empty rows, which must not. An empty row is two zero bytes, so both versions are complete data and only the limit separates them. I do not repeat that pair for the run limit, since it goes through the same method.

The half-file test stays, with its check that the reason is not empty. I sharpen it to require that the reason contains the path and that no case is handed over, and I reword its comment to describe what it covers, namely a file whose compressed stream breaks off. What remains to be checked is that the committed sweep has no count outside these limits. A count over a cap would already throw the present reader out of step, so I expect it to load unchanged.

@@ -53,9 +53,16 @@
         ok = false;
         return 0;
     }
+    // How many items follow; a count below 0 or above most is damage.
+    long long count(long long most) {
+        long long n = num();
+        if (n < 0 || n > most) ok = false;
+        return ok ? n : 0;
+    }
 };
 
-bool load_sweep(const std::string &path, std::vector<Case> *out, std::string *why) {
+// Inflates the file at path.
+bool unpack_sweep(const std::string &path, std::vector<unsigned char> *out, std::string *why) {
     std::ifstream f(path, std::ios::binary);
     std::vector<unsigned char> z((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (z.empty()) return *why = "cannot read " + path, false;
@@ -73,24 +80,33 @@
         d.insert(d.end(), buf, buf + (sizeof buf - s.avail_out));
     }
     inflateEnd(&s);
-    if (rc != Z_STREAM_END || d.size() < 4 || std::string(d.begin(), d.begin() + 4) != "ELL1")
-        return *why = path + " is not an ellipse sweep", false;
+    if (rc != Z_STREAM_END) return *why = path + " is not an ellipse sweep", false;
+    out->swap(d);
+    return true;
+}
+
+// Reads the cases of unpacked data, which the reasons call name. Refused data leaves out as it was.
+bool parse_sweep(const std::vector<unsigned char> &d, const std::string &name, std::vector<Case> *out,
+                 std::string *why) {
+    if (d.size() < 4 || std::string(d.begin(), d.begin() + 4) != "ELL1")
+        return *why = name + " is not an ellipse sweep", false;
+    std::vector<Case> cases;
     Reader rd(d);
     rd.i = 4;
-    long long n = rd.num();
+    long long n = rd.count((long long)d.size());  // a case takes several bytes
     for (long long k = 0; rd.ok && k < n; k++) {
         Case c;
         c.l = int(rd.num()), c.t = int(rd.num()), c.r = int(rd.num()), c.b = int(rd.num());
         c.pen = rd.byte() - 1;
         c.filled = rd.byte();
-        long long nrows = rd.num();
+        long long nrows = rd.count(600);
         int y = c.t, x = c.l;
-        for (long long j = 0; rd.ok && j < nrows && j < 600; j++) {
+        for (long long j = 0; rd.ok && j < nrows; j++) {
             RowRuns row;
             row.y = y = int(y + rd.num());
-            long long nruns = rd.num();
+            long long nruns = rd.count(700);
             int end = 0;
-            for (long long i = 0; rd.ok && i < nruns && i < 700; i++) {
+            for (long long i = 0; rd.ok && i < nruns; i++) {
                 int x0 = int((i == 0 ? x : end) + rd.num());
                 if (i == 0) x = x0;
                 int x1 = int(x0 + rd.num());
@@ -99,10 +115,31 @@
             }
             c.rows.push_back(row);
         }
-        out->push_back(c);
-    }
-    if (!rd.ok || rd.i != d.size()) return *why = path + " is damaged", false;
+        if (rd.ok) cases.push_back(c);
+    }
+    if (!rd.ok) {
+        *why = name + " is damaged after " + std::to_string(cases.size()) + " cases, at byte " +
+               std::to_string(rd.i);
+        return false;
+    }
+    if (rd.i != d.size())
+        return *why = name + " goes on past its last case, at byte " + std::to_string(rd.i), false;
+    out->swap(cases);
     return true;
+}
+
+bool load_sweep(const std::string &path, std::vector<Case> *out, std::string *why) {
+    std::vector<unsigned char> d;
+    return unpack_sweep(path, &d, why) && parse_sweep(d, path, out, why);
+}
+
+// The unpacked data of two cases. A number n is stored as 2n, -n as 2n-1, the low seven bits first.
+std::vector<unsigned char> small_sweep() {
+    return {'E', 'L', 'L', '1', 4,                 // two cases
+            8, 60, 24, 0xac, 0x02, 4, 1, 4,        // 4,30,12,150, pen 3, solid, two rows
+            2, 2, 4, 6, 1,                         // row 31: 6..9 pen
+            2, 6, 1, 2, 1, 0, 6, 2, 0, 2, 1,       // row 32: 5..6 pen, 7..10 brush, 11..12 pen
+            17, 17, 1, 1, 0, 0, 0};                // -9,-9,-1,-1, null pen, hollow, no rows
 }
 
 std::string kind_of(const Case &c) {
@@ -228,7 +265,58 @@
     }
 }
 
-// The loader refuses damaged data with a reason instead of reading past its end.
+// Numbers of either sign and of more than one byte, rows and runs are read as they were stored.
+TEST(EllipseSweep, SmallSweepIsRead) {
+    std::vector<Case> cases;
+    std::string why;
+    ASSERT_TRUE(parse_sweep(small_sweep(), "small", &cases, &why)) << why;
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(call_of(cases[0]), "Ellipse(4,30,12,150) pen 3, solid brush");
+    ASSERT_EQ(cases[0].rows.size(), 2u);
+    EXPECT_EQ(cases[0].rows[0].y, 31);
+    EXPECT_EQ(runs_text(&cases[0].rows[0]), "6..9P");
+    EXPECT_EQ(cases[0].rows[1].y, 32);
+    EXPECT_EQ(runs_text(&cases[0].rows[1]), "5..6P 7..10B 11..12P");
+    EXPECT_EQ(call_of(cases[1]), "Ellipse(-9,-9,-1,-1) pen null, hollow");
+    EXPECT_TRUE(cases[1].rows.empty());
+}
+
+// Unpacked data that breaks off at any byte, or has one too many, is refused and yields no case.
+TEST(EllipseSweep, DataOfTheWrongLengthIsRefused) {
+    const size_t whole = small_sweep().size();
+    for (size_t n = 0; n <= whole + 1; n++) {
+        if (n == whole) continue;
+        std::vector<unsigned char> d = small_sweep();
+        d.resize(n);
+        std::vector<Case> cases;
+        std::string why;
+        EXPECT_FALSE(parse_sweep(d, "small", &cases, &why)) << n << " bytes instead of " << whole;
+        EXPECT_NE(why, "");
+        EXPECT_TRUE(cases.empty()) << n << " bytes";
+    }
+}
+
+TEST(EllipseSweep, CountsOutOfRangeAreRefused) {
+    std::vector<Case> cases;
+    std::string why;
+    // The counts of cases, rows, runs and the second case's rows, each made -1.
+    for (unsigned at : {4u, 12u, 14u, 35u}) {
+        std::vector<unsigned char> d = small_sweep();
+        d[at] = 1;
+        EXPECT_FALSE(parse_sweep(d, "small", &cases, &why)) << "count at " << at;
+        EXPECT_NE(why.find("at byte " + std::to_string(at + 1)), std::string::npos) << why;
+    }
+    // The second case with as many rows as are allowed, and with one more; each row is two zeros.
+    for (int rows : {600, 601}) {
+        std::vector<unsigned char> d = small_sweep();
+        d[35] = (unsigned char)(((rows * 2) & 0x7f) | 0x80);
+        d.push_back((unsigned char)((rows * 2) >> 7));
+        d.resize(d.size() + size_t(rows) * 2);
+        EXPECT_EQ(parse_sweep(d, "small", &cases, &why), rows == 600) << rows << " rows";
+    }
+}
+
+// A file whose compressed data breaks off is refused with a reason that names it.
 TEST(EllipseSweep, DamagedDataIsRefused) {
     std::string path = std::string(PLAKO_BINARY_DIR) + "/ellipse_sweep_damaged.bin";
     std::ifstream in(sweep_path(), std::ios::binary);
@@ -239,4 +327,6 @@
     std::ofstream(path, std::ios::binary).write(z.data(), std::streamsize(z.size() / 2));
     EXPECT_FALSE(load_sweep(path, &cases, &why));
     EXPECT_NE(why, "");
-}
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_TRUE(cases.empty());
+}
